The registry tests do not check where the registry file lives by default. Cover FDT_REGISTRY_FILE, which must win when set, and the vela-fdt directory under XDG_CONFIG_HOME otherwise. A mistake there would silently make the program read and write the wrong registry.

The opening comment lists what the tests check: round trips, tree deletion, a failed Save and a malformed file. The default location is not among them. Registry::DefaultPath promises the file named by FDT_REGISTRY_FILE, else registry.xml in vela-fdt under the user's configuration directory, and the Registry constructor uses it as its default argument. If the precedence or the directory name changed by accident, these tests would probably still pass while the program opened a different file.

I want one test that sets both variables first, because only then does it prove precedence. With XDG_CONFIG_HOME set to a temporary directory such as /tmp/t and FDT_REGISTRY_FILE set to m_file, DefaultPath must return m_file, and so must Path() on a default-constructed Registry. Once FDT_REGISTRY_FILE is unset, the same XDG_CONFIG_HOME must give /tmp/t/vela-fdt/registry.xml. Today neither input is checked. I leave the ~/.config fallback out, since how the home directory is found is a detail I would have to check first.

The environment belongs to the whole process, so the test has to put both variables back. A variable that was unset must end up unset again, not set to an empty string, because the two may mean different things to DefaultPath. A null QByteArray from qgetenv tells me that the variable was not set. I collect the three results, restore the environment and only then compare, so a failed expectation cannot leave altered variables for another test.

I use qgetenv, qputenv and qunsetenv because the tests already depend on Qt through QTemporaryDir, and QByteArray keeps a copy of the old value, whereas a pointer from getenv may go stale once the variable changes. That needs explicit includes for QByteArray and QtGlobal. The test only asks for paths and calls neither Load nor Save, so the user's real registry is not read or written. The opening comment should mention the new check too.

@@ -4,11 +4,14 @@
  * save and load round trip keeps keys, values, case-insensitive lookup and listing order, and that
  * DeleteTree removes whole subtrees. They also check that a Save failing halfway leaves the
  * previous file unchanged with no temporary file beside it, and that Load of a malformed file
- * throws with the path in the message while keeping the keys already in memory.
+ * throws with the path in the message while keeping the keys already in memory. The default file
+ * location is checked against the environment variables that choose it.
  */
 #include "server/Registry.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -133,4 +136,25 @@
     }
 }
 
+TEST_F(RegistryTest, DefaultPathFollowsTheEnvironment) {
+    const QByteArray oldFile = qgetenv("FDT_REGISTRY_FILE");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const std::string configDir = m_dir.path().toStdString();
+    // With both variables set, the one naming the file has to win.
+    qputenv("XDG_CONFIG_HOME", configDir.c_str());
+    qputenv("FDT_REGISTRY_FILE", m_file.c_str());
+    const std::string named = Registry::DefaultPath();
+    const std::string constructed = Registry().Path();
+    qunsetenv("FDT_REGISTRY_FILE");
+    const std::string fallback = Registry::DefaultPath();
+    // Restore the environment before the checks. A null array means the variable was not set.
+    if (!oldFile.isNull()) qputenv("FDT_REGISTRY_FILE", oldFile);
+    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
+    else qputenv("XDG_CONFIG_HOME", oldConfig);
+
+    EXPECT_EQ(named, m_file);
+    EXPECT_EQ(constructed, m_file);
+    EXPECT_EQ(fallback, configDir + "/vela-fdt/registry.xml");
+}
+
 } // namespace
